The reception tests say too little about what the program refuses. The check that leader pairs below the lower bound are rejected would pass even if those pairs were counted, because its start bit is never a long pair. The leader length cases only ask whether the first byte is 0xc1, so a wrong byte would count as a refusal. There are also no cases for a leader broken by a faulty half-wave, for the full range of byte values, or for Ctrl while waiting for a start bit. Please make the refusals meaningful and cover those cases.

The weakest check is the second half of `LowerBoundPairCountsAsShort`. It scripts 2,049 half-waves of 14, two of `k_long`, eight groups of four shorts, and expects `receive_bytes` to return 0. The stated reason is that pairs of 28 lie below the lower bound of 29 and reset the count. The script does not actually isolate that reason.

The pair sums show why. After the last 14 comes a 44, and 14 + 44 is 58, which is below the long threshold of 60. The next pair is 44 + 44 = 88, which equals the upper bound and resets. So even a reception that wrongly counted every pair of 28 would find no start bit here and would still return 0.

The repair is to give the refused leader a start bit that would be accepted if the leader were. A half-wave of 46 after a 14 makes a pair of exactly 60, which is long. With 14, 14 and then 46, a program that counts pairs of 28 reads 0xff and fails the test, while the correct one returns no bytes. The accepted row stays as it is today: 15 and 14 in turn make pairs of 29, and 15 + 45 is again exactly 60.

Once the half-waves are in a table, the other end of the leader's range fits naturally. Half-waves of 30 and 29 in turn give pairs of 59, one below the long threshold, so they should form a leader. Half-waves of 30 only give pairs of 60, which are long and never accumulate a count. Both follow from the threshold that the present cases already treat as inclusive: 22 + 38 and 15 + 45 are both long at 60.

`LeaderNeedsLeaderMinimumMeasurements` has a milder form of the same problem. It evaluates `n >= 1 && out[0] == 0xc1` and compares the result with a bool. For the row with 2,046 shorts the expected value is false, and that is also what a reception returning the single byte 0x83 would produce. For the accepted rows, extra bytes after 0xc1 go unnoticed.

I want both kinds of row to compare the whole received vector. The row with 2,046 shorts then expects an empty vector, and the row with 2,047 shorts expects exactly one byte, 0xc1. That is safe for accepted rows because the trailer holds more than 255 short measurements, which is where the reception takes the signal as ended. For refused rows, nothing after the failed start bit comes near 2,048 short measurements, so no later leader can form. I also add a row with 6,000 shorts, since every present row sits at or just under the minimum.

Both tests build a `ScriptedInput` and a `frame::Program` by hand and repeat the loop that turns a byte into half-waves, because the fixture's helpers only work on the fixture's own input. That repetition is probably how the refused script ended up without any trailer. More cases written in that manner would multiply it, so the helpers have to become usable on more than one recording.

I therefore turn the fixture's contents into a struct, `Line`, holding the PC, the scripted input, the program and the helpers, and let `Reception` derive from it. Tests that read one recording keep calling `leader()`, `byte()` and `receive()` unqualified. Tests that compare recordings create a `Line` per case. The alternative of passing an input and a program to free functions would force a change on every simple test for no benefit.

Each `Line` owns its machine, whereas the hand-built pairs share `pc.machine()`. That matters because `ScriptedInput` sets the Ctrl bit when its script is used up, and that bit belongs to the machine. With a separate machine, no row can be influenced by how the previous one ended. The cost is a few more virtual PCs per run, which I accept for a table of this size.

The leader table picks the second half-wave of its long pair itself, so it cannot use `byte()`, which always sends a start bit of two longs. I split the eight data bits into their own helper, `bits()`, and have `byte()` call it after `start_bit()`. Scripts made with `byte()` stay the same, half-wave for half-wave.

The broken leader is the case I miss most. A count that survives a dropout would accept two fragments as one leader, and today's rows would not reveal it, since only a long half-wave, eight data bits and 300 shorts follow their faulty half-wave. I script 1,500 shorts, one fault, and either 1,500 or 2,100 shorts more. The two halves together exceed 2,048, so the first variant must give nothing, while the second has a whole leader behind the fault and must give 0xc1. The faults are 5, 44 and 66, because with a short of 22 they make pairs of 27, 66 and 88: too short, long, and at the upper bound.

For the bytes themselves, one recording with all 256 values in order checks the bit order and both kinds of last bit. A byte whose bit 7 is 0 ends on a long half-wave, and 44 plus the first stop half-wave of 22 is 66, which would be a long pair if the reception carried it into the gap. Sending such bytes back to back with only the stop bits between them pins down that it does not. `receive(300)` leaves room for more than 256 bytes, so a spurious extra byte would show up as well.

Ctrl is tested today only just after a second byte. I add the two waits for a start bit. In the first, a leader of 2,100 counted shorts runs straight into silence, where 22 + 1024 is far above the upper bound, and the result is empty. In the second, one byte is followed by 24 shorts and then silence, and that byte must be kept. I leave out Ctrl in the middle of a byte, because the present checks do not settle what becomes of the bits already read, and I do not want to guess it.

I considered driving the leader minimum to smaller values as well, but the range that `set_leader_minimum` accepts would have to be checked first, and the shipped minimum is enough to tell the fragments from the whole leader. No program code has to change. The new expectations rest on thresholds and resets that the existing cases and their comments already state, and the renamed pair test keeps the leader, start bit and data bits of its accepted script unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tape/signal.h"
 #include "tape/tape_support.h"
@@ -13,10 +15,11 @@
 constexpr std::uint16_t k_short = 22;  // a 2400 Hz half-wave at the shipped speed value 22
 constexpr std::uint16_t k_long = 44;
 
-// A program on a scripted input port (379h, bit 4) with the shipped thresholds 29/60/88.
-class Reception : public ::testing::Test {
-protected:
-    Reception() : input(pc.machine(), 0x379, 0x10), program(input) {
+// A program on a scripted input port (379h, bit 4) with the shipped thresholds 29/60/88, and
+// the recording it is to read. Each Line has a machine of its own, so a test that compares
+// recordings plays each of them on a fresh Line.
+struct Line {
+    Line() : input(pc.machine(), 0x379, 0x10), program(input) {
         tape_testing::configure(program, "xt");
     }
 
@@ -26,9 +29,12 @@
     void start_bit() { input.length(k_long, 2); }
     void one() { input.length(k_short, 4); }
     void zero() { input.length(k_long, 2); }
+    void bits(std::uint8_t b) {
+        for (int i = 0; i < 8; ++i) ((b >> i) & 1) ? one() : zero();
+    }
     void byte(std::uint8_t b) {
         start_bit();
-        for (int i = 0; i < 8; ++i) ((b >> i) & 1) ? one() : zero();
+        bits(b);
     }
     void stop_bits_and(int more_shorts) { input.length(k_short, 4 + more_shorts); }
 
@@ -43,6 +49,9 @@
     ScriptedInput input;
     frame::Program program;
 };
+
+// A test of a single recording works on the fixture's own Line.
+class Reception : public ::testing::Test, protected Line {};
 
 TEST_F(Reception, ThresholdsFollowTheSpeedValue) {
     struct Case {
@@ -87,53 +96,73 @@
     struct Case {
         int counted_shorts;
         std::uint16_t start_pair_second;  // the half-wave that makes the long pair
-        bool reads_byte;
+        std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {2047, k_long, true},   // 2,047 short measurements, then the long one: a byte
-        {2046, k_long, false},  // one too few: the long half-wave resets the count
-        {2047, 38, true},       // pair 22 + 38 = 60, exactly the long threshold
-        {2047, 65, true},       // pair 87 is below the upper bound
-        {2047, 66, false},      // pair 88 = upper bound resets
+        {2047, k_long, {0xc1}},  // 2,047 short measurements, then the long one: a byte
+        {2046, k_long, {}},      // one too few: the long half-wave resets the count
+        {2047, 38, {0xc1}},      // pair 22 + 38 = 60, exactly the long threshold
+        {2047, 65, {0xc1}},      // pair 87 is below the upper bound
+        {2047, 66, {}},          // pair 88 = upper bound resets
+        {6000, k_long, {0xc1}},  // far more than the minimum
     };
     for (const auto& c : cases) {
-        ScriptedInput in(pc.machine(), 0x379, 0x10);
-        frame::Program p(in);
-        tape_testing::configure(p, "xt");
-        in.length(k_short, 1 + c.counted_shorts);
-        in.length(c.start_pair_second);
-        in.length(k_long);
-        const std::uint8_t b = 0xc1;
-        for (int i = 0; i < 8; ++i) ((b >> i) & 1) ? in.length(k_short, 4) : in.length(k_long, 2);
-        in.length(k_short, 300);
-        std::vector<std::uint8_t> out(10);
-        const auto n = tape::receive_bytes(p, 0x379, 0, out, 10);
-        EXPECT_EQ(n >= 1 && out[0] == 0xc1, c.reads_byte)
+        Line line;
+        line.leader(c.counted_shorts);
+        line.input.length(c.start_pair_second);
+        line.input.length(k_long);
+        line.bits(0xc1);
+        line.stop_bits_and(300);
+        EXPECT_EQ(line.receive(), c.bytes)
             << "shorts " << c.counted_shorts << " then " << c.start_pair_second;
     }
 }
 
-TEST_F(Reception, LowerBoundPairCountsAsShort) {
-    // Pairs of exactly 29 (14 + 15) are leader; below (14 + 14) they reset the count.
-    input.length(15);
-    for (int i = 0; i < 1024; ++i) {
-        input.length(14);
-        input.length(15);
-    }
-    input.length(45);  // the pair 15 + 45 = 60 is long
-    input.length(k_long);
-    for (int i = 0; i < 8; ++i) input.length(k_short, 4);
-    input.length(k_short, 300);
-    EXPECT_EQ(receive(), (std::vector<std::uint8_t>{0xff}));
-
-    ScriptedInput in(pc.machine(), 0x379, 0x10);
-    frame::Program p(in);
-    tape_testing::configure(p, "xt");
-    in.length(14, 2049);
-    in.length(k_long, 2);
-    for (int i = 0; i < 8; ++i) in.length(k_short, 4);
-    std::vector<std::uint8_t> out(4);
-    EXPECT_EQ(tape::receive_bytes(p, 0x379, 0, out, 4), 0);
+TEST_F(Reception, LeaderPairsRunFromTheLowerBoundToTheLongThreshold) {
+    struct Case {
+        std::uint16_t first, second;  // the half-waves that take turns in the leader
+        std::uint16_t start;          // makes a pair of exactly 60 (long) with `first`
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {15, 14, 45, {0xff}},  // pairs of 29, exactly the lower bound, are leader
+        {14, 14, 46, {}},      // pairs of 28 reset the count
+        {30, 29, 30, {0xff}},  // pairs of 59 are still short
+        {30, 30, 30, {}},      // pairs of 60 are long and never make a leader
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.input.length(c.first);
+        for (int i = 0; i < 1024; ++i) {
+            line.input.length(c.second);
+            line.input.length(c.first);
+        }
+        line.input.length(c.start);
+        line.input.length(k_long);
+        line.bits(0xff);
+        line.stop_bits_and(300);
+        EXPECT_EQ(line.receive(), c.bytes) << "leader " << c.first << " + " << c.second;
+    }
+}
+
+TEST_F(Reception, InterruptedLeaderIsCountedAfresh) {
+    // With a short half-wave these make pairs of 27 (too short), 66 (long) and 88 (too long).
+    const std::uint16_t faults[] = {5, k_long, 66};
+    for (const auto fault : faults) {
+        // 1,500 measurements on either side are no leader; a whole one behind the fault is.
+        for (const int shorts_after : {1500, 2100}) {
+            Line line;
+            line.leader(1500);
+            line.input.length(fault);
+            line.leader(shorts_after);
+            line.byte(0xc1);
+            line.stop_bits_and(300);
+            std::vector<std::uint8_t> expected;
+            if (shorts_after == 2100) expected.push_back(0xc1);
+            EXPECT_EQ(line.receive(), expected)
+                << "fault " << fault << " then " << shorts_after << " shorts";
+        }
+    }
 }
 
 TEST_F(Reception, ThreeShortsThenALongStillMakeAOne) {
@@ -148,6 +177,18 @@
     EXPECT_EQ(receive(), (std::vector<std::uint8_t>{0x01}));
 }
 
+TEST_F(Reception, EveryByteValueArrivesAsSent) {
+    std::vector<std::uint8_t> sent;
+    for (int b = 0; b < 256; ++b) sent.push_back(static_cast<std::uint8_t>(b));
+    leader();
+    for (const auto b : sent) {
+        byte(b);
+        stop_bits_and(0);  // after a last bit 0 the pair 44 + 22 is no start bit
+    }
+    stop_bits_and(300);
+    EXPECT_EQ(receive(300), sent);
+}
+
 TEST_F(Reception, GapEndsAfter255MeasurementsWithoutALongPair) {
     leader();
     byte(0xc1);
@@ -178,6 +219,19 @@
     byte(0xb2);
     input.length(k_short, 2);  // then the script ends: silence and Ctrl
     EXPECT_EQ(receive(), (std::vector<std::uint8_t>{0xb1, 0xb2}));
+}
+
+TEST_F(Reception, CtrlEndsTheWaitForAStartBit) {
+    // The leader is long enough, but the script ends before a start bit.
+    leader(2100);
+    EXPECT_TRUE(receive().empty());
+
+    // The same wait behind a byte: the byte is kept.
+    Line line;
+    line.leader();
+    line.byte(0xb1);
+    line.stop_bits_and(20);
+    EXPECT_EQ(line.receive(), (std::vector<std::uint8_t>{0xb1}));
 }
 
 TEST_F(Reception, BytesAppearOnTheTopRowWithBit7Inverted) {
